In a batch run of several files, the progress of the whole run is wrong when the frame counts do not add up. If the last file's frame count is unknown, the run reads 100% with no time left while that file is still being worked on. If the counts exceed the run's total, the time left turns negative. In these cases the run's percentage and time left should be reckoned by files, as they already are when no frame total is known. Runs whose counts are consistent must read as they do today.

The run's share in progressText is computed in one of two ways, and the only thing that decides between them is whether runFrames_ is above 0. If it is, the share is framesBefore_ plus the finished part of fileFrames_, divided by runFrames_. Otherwise it is the number of finished files plus the part of the current one, divided by runFiles_. Nothing checks whether the current file's own count is known, or whether the counts fit the total they are divided by.

A frame count of 0 stands for unknown, and the total that the runner passes to startRun is probably a sum in which such a file simply adds nothing. Take a run of 2 files with a total of 3000, where the second file has 0 frames and 3000 frames come before it. The present expression gives 3000 / 3000 for the whole of that file, so the run shows 100% from its first moment, and timeLeft returns a remaining time of zero. Halfway through that file, 60 seconds into the run, the files expression gives 1.5 / 2, which is 75%, and 60 * 0.25 / 0.75, which is 20 seconds left.

The same run is already misleading during its first file. That file has 3000 frames with none before it, so halfway through the run shows 50%, and it climbs to 100% although a whole file remains. This can be detected from the numbers at hand: if the frames up to the end of the current file already use up the total while further files follow, those files contribute no counts. By files, the halfway point reads 25%, and the share then continues smoothly from 50% into the second file.

The third inconsistency is counts that overshoot. With 3 files, a total of 5000, and a second file of 3000 frames after 3000 others, the share at 90% of the file is 5700 / 5000, or 1.14. The percentage is clamped where it is printed, but timeLeft receives the raw runPart. After 60 seconds its formula yields about -7.4 seconds, which goes to durationText as a negative duration. By files the share is 1.9 / 3, so the run reads 63% with about 35 seconds left.

I could clamp runPart before both uses and stop there. That removes the negative time, but the run would still reach 100% too early in all three situations, which is the more misleading half of the problem. I could also guess a size for an uncounted file, for instance the average of the others, but progressText has no way to tell how many files lack a count, so the guess would rest on a figure it does not have. Measuring by files is already the fallback for a missing total, and it needs nothing new from the runner.

So the frame counts need one test, which I put in a small helper beside timeLeft. The total and the file's count must both be above 0. The frames through the end of the current file must stay below the total while more files follow, and may equal it only on the last file. The strict comparison matters before the last file, and the inclusive one matters on it, because a normal run ends exactly at its total. I still clamp the result, now once and ahead of both uses, so that timeLeft is covered even if a file number goes beyond the number of files.

One limitation remains. In a run where only a middle file is uncounted, the method changes from one file to the next, so the percentage can step back at that boundary. I accept this, because the alternative is a figure that stands still for an entire file. No state is carried over, so the next file with usable counts is measured by frames again.

Tests should pin down the three situations above with a fixed clock, checking both the percentage and the time left. They should also keep a consistent run, such as 2 files and 6000 frames with the second file holding 3000 after 3000, on the frame-based figures: halfway through that file the run is at 4500 / 6000, or 75%. Using unequal file sizes in one further case would tell the two methods apart, since equal sizes give the same share either way.

@@ -3,7 +3,8 @@
  * writeLine, which first ends a progress bar left open on a terminal, so a message never lands on
  * the bar's line. startRun and startFile place the file within the run, startProgress resets the
  * per-file counters and timer, setProgress draws, and endProgress closes the line. The error and
- * skip counts kept here feed the summary and the runner's exit status.
+ * skip counts kept here feed the summary and the runner's exit status. The run's share is measured
+ * in frames while the frame counts are known and fit the run's total, and in files otherwise.
  */
 #include "actions/batchuser.h"
 
@@ -37,6 +38,19 @@
     if (done <= 0 || elapsed < 0.2)
         return QString();
     return QCoreApplication::translate("BatchUser", "%1 left").arg(durationText(elapsed * (total - done) / done));
+}
+
+// Whether the run's share can be measured in frames: file `number` of `files` has `frames` frames,
+// after files of `before` frames, in a run of `total` frames. A count of 0 is an unknown one.
+bool framesFitRun(int number, int files, int64_t frames, int64_t before, int64_t total)
+{
+    if (total <= 0 || frames <= 0)
+        return false;
+    // Only the last file may reach the total. When an earlier one does, the files after it have no
+    // counts: file 1 of 2 with 3000 of 3000 frames would show the run as done with a file to go.
+    // Counts beyond the total are wrong for any file.
+    const int64_t upToHere = before + frames;
+    return number < files ? upToHere < total : upToHere <= total;
 }
 
 // Messages with line breaks are written on one line.
@@ -135,6 +149,8 @@
 
 void BatchUser::startFile(int number, int64_t frames, int64_t framesBefore)
 {
+    // A file of 0 frames is one whose count is unknown: its progress shows no frames, and the run is
+    // then measured by files.
     fileNumber_ = number;
     fileFrames_ = std::max<int64_t>(frames, 0);
     framesBefore_ = std::max<int64_t>(framesBefore, 0);
@@ -172,11 +188,14 @@
     // in all give (3000 + 500) / 5000 = 70%. By files: file 2 of 4 at half gives (1 + 0.5) / 4 =
     // 37.5%, shown as 37.
     if (runFiles_ > 1) {
-        // The run's share: by frames when they are known, else by files.
-        const double runPart = runFrames_ > 0 ? (double(framesBefore_) + part * double(fileFrames_)) / double(runFrames_)
-                                              : (std::max(fileNumber_ - 1, 0) + part) / runFiles_;
+        // The run's share: by frames when they are known and fit the run, else by files. It is
+        // clamped before both uses, so the time left cannot be negative either.
+        const bool byFrames = framesFitRun(fileNumber_, runFiles_, fileFrames_, framesBefore_, runFrames_);
+        const double share = byFrames ? (double(framesBefore_) + part * double(fileFrames_)) / double(runFrames_)
+                                      : (std::max(fileNumber_ - 1, 0) + part) / runFiles_;
+        const double runPart = std::clamp(share, 0.0, 1.0);
         QStringList run{QCoreApplication::translate("BatchUser", "run %1%")
-                            .arg(static_cast<int>(std::clamp(runPart, 0.0, 1.0) * 100)),
+                            .arg(static_cast<int>(runPart * 100)),
                         QCoreApplication::translate("BatchUser", "file %1/%2").arg(fileNumber_).arg(runFiles_)};
         if (const QString runLeft = timeLeft(secondsSince(runStart_), runPart, 1.0); !runLeft.isEmpty())
             run << runLeft;
